A voice recording that is cut off because the program crashes or is killed is lost to the learner today. The captured sound is still on disk beside the previous recording, but playback ignores it and the next recording overwrites it. We want the program to recover such an interrupted recording, provided it holds at least one second of sound, and let it take the place of the previous one. Pressing play should then play it and tell the learner that it was recovered. Starting a new recording should recover it too, without a message. Shorter leftovers should not replace a good recording.

A recording goes into a part file, `record.wav` with `.part` appended, and takes the place of `record.wav` only in `stopRecording()`. That protects the previous recording, but it leaves a gap at the other end. If the process dies while the microphone is running, `stopRecording()` does not run, and everything that has reached the disk so far stays in the part file under a name that playback does not look for.

The two commands the learner is likely to use next both miss it. `play()` only asks whether `record.wav` exists, so it either goes on with the older recording or shows `kNoRecordingNotice`. `record()` computes the part path and opens a `CWaveWriter` on it, and that writer creates or truncates its file. The first new recording after a crash therefore destroys the sound of the interrupted one.

The part file cannot simply be renamed. `CWaveWriter` writes the header first with sizes 0 and fixes both sizes in `finish()`, so the header of an interrupted file describes an empty recording, and a player that trusts it would probably play nothing. The samples follow the 44 header bytes, however, so the right sizes follow from the file length. `CWaveFile::header()` already builds a complete header for a given number of data bytes, and its default format is the one a default-constructed `CWaveWriter` uses. I can reuse it instead of assembling RIFF fields here.

The recovery is three small helpers next to `partPath()`. `completePart()` trims the file to whole samples and writes the correct header over the old one, `replaceRecording()` does the rename, and `recoverInterrupted()` combines them after checking that the part path is a regular file. The rename code in `stopRecording()` moves into `replaceRecording()`, so both routes replace the old recording in the same single step. `stopRecording()` still removes the part file and shows `kRecordFailedNotice` when the rename fails.

I considered recovering in the constructor, which would need only one call. I prefer to do it when the learner presses a button. Construction would otherwise start changing the pupil's files, and the notice bar may not be ready at that point to explain why the recording is a different one. The calls in `play()` and `record()` cover the two moments at which this class would otherwise pass over the file or overwrite it.

In `play()` the recovery comes before the existence check, because `record.wav` may not exist yet if the interrupted recording was the learner's first. It also has to be skipped while `recording_` is true. `play()` is public, and during a recording the part file is the one being written, so completing and renaming it then would break the recording in progress. When something is recovered, the learner sees an information notice, since what plays is not the recording they last finished.

In `record()` the call has to come before `writer->open(part)`, because afterwards there is nothing left to recover. It matters even though a successful new recording will replace the recovered one. If the writer or the device then fails to open, the interrupted recording is already safe as `record.wav`. I show no notice here, because a message about an old recording would only distract a learner who is about to speak.

Take a part file of 96,045 bytes beside an older `record.wav`. Today `play()` finds `record.wav` and goes on with the old sound, and the next `record()` truncates the part file. With the recovery, 96,045 minus 44 leaves 96,001 bytes, and the odd byte is half of a 16-bit sample, so it is cut off. The header is written for 96,000 bytes, which is three seconds at 32,000 bytes per second. The file then becomes `record.wav`, and `play()` announces it and continues with it.

A part file of 8,044 bytes holds 8,000 bytes of sound, a quarter of a second. Letting that replace a complete recording would harm the learner more than losing it, so I require at least one second, which is 32,000 bytes in the default format. A shorter leftover stays where it is. `play()` behaves as it does now, and the next recording overwrites the file. The same limit covers a file that is empty or holds only a header, because its computed length is zero or negative.

Failures on the way fall back to the present behaviour. If the part file cannot be opened for writing, resized or given its header, or if the rename fails, `recoverInterrupted()` returns false. `play()` then continues with whatever `record.wav` there is, without an extra message. The header is completed while the file still has its part name, so a second crash between the two steps leaves something that can be recovered again. The `QFile` is closed when `completePart()` returns, which is before the rename.

One limit remains. Two copies of the program that share the same pupil folder would also share the part file, so pressing play in one could take the file that the other is recording into. They already conflict today, since pressing record in the second one truncates the same file. Whether two copies can run at once still has to be checked, but solving that belongs to start-up rather than to this class.

A test should write a part file with a zero-size header and more than a second of samples plus one odd byte, then call `play()`. It should check that `record.wav` has the right header and an even data length, that the part file is gone, and that an information notice appeared. Further cases are a leftover under one second that leaves an existing `record.wav` unchanged, a `record()` whose device fails to open after a recovery, and a `play()` during a recording that leaves the part file alone.

@@ -2,11 +2,13 @@
 
 #include "core/app_paths.h"
 #include "app/startup_sequence.h"
+#include "engines/audio_in/wave_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +36,55 @@
 
 namespace {
 // The recording is written beside record.wav and only replaces it when it
-// ends, so a recording that fails to start keeps the previous one playable.
+// ends, or when it is recovered after an interruption, so a recording that
+// fails to start keeps the previous one playable.
 QString partPath(const QString& record)
 {
     return record + QStringLiteral(".part");
+}
+
+const QString kRecoveredNotice = QStringLiteral("已恢复上次中断的录音。");
+
+// An interrupted recording shorter than this does not replace the previous one.
+constexpr int kLeastRecoveredSeconds = 1;
+
+// rename(2) replaces the old recording in one step.
+bool replaceRecording(const QString& part, const QString& record)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(record.toStdU16String()), error);
+    return !error;
+}
+
+// Gives an interrupted part file the header its samples need: the writer
+// fixes the sizes only when it finishes. False when the file holds too little
+// sound or cannot be changed.
+bool completePart(const QString& part)
+{
+    QFile file(part);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const CWaveFile wave;
+    const WaveFormat& format = wave.waveFormat();
+    const qint64 captured = file.size() - CWaveFile::kHeaderBytes;
+    // The last sample may have been written only in part.
+    const qint64 dataBytes = captured - captured % format.blockAlign();
+    if (dataBytes < qint64(kLeastRecoveredSeconds) * format.bytesPerSecond())
+        return false;
+    if (!file.resize(CWaveFile::kHeaderBytes + dataBytes))
+        return false;
+    const QByteArray header = wave.header(static_cast<std::uint32_t>(dataBytes));
+    return file.seek(0) && file.write(header) == header.size() && file.flush();
+}
+
+// A part file found while nothing is recorded was left by a run that ended
+// before its recording did. Makes it the recording; false when there is none
+// to recover. Not to be called during a recording.
+bool recoverInterrupted(const QString& record)
+{
+    const QString part = partPath(record);
+    return QFileInfo(part).isFile() && completePart(part) && replaceRecording(part, record);
 }
 } // namespace
 
@@ -49,7 +96,11 @@
         notices_.showNotice(NoticeError, kNoMicrophoneNotice, 6);
         return;
     }
-    const QString part = partPath(paths_.at(PathId::RecordWav));
+    const QString record = paths_.at(PathId::RecordWav);
+    const QString part = partPath(record);
+    // The writer truncates the part file, so an interrupted recording is
+    // recovered first; it stays playable if this one fails to start.
+    recoverInterrupted(record);
     QDir().mkpath(QFileInfo(part).absolutePath());
     auto writer = std::make_unique<CWaveWriter>();
     if (!writer->open(part)) {
@@ -83,11 +134,7 @@
     writer_.reset();
     const QString record = paths_.at(PathId::RecordWav);
     const QString part = partPath(record);
-    // rename(2) replaces the old recording in one step.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(record.toStdU16String()), error);
-    if (error) {
+    if (!replaceRecording(part, record)) {
         QFile::remove(part);
         notices_.showNotice(NoticeError, kRecordFailedNotice, 5);
     }
@@ -96,6 +143,9 @@
 void VoiceRecording::play()
 {
     const QString record = paths_.at(PathId::RecordWav);
+    // During a recording the part file is the one being written.
+    if (!recording_ && recoverInterrupted(record))
+        notices_.showNotice(NoticeInformation, kRecoveredNotice, 5);
     if (!QFileInfo::exists(record)) {
         notices_.showNotice(NoticeInformation, kNoRecordingNotice, 5);
         return;
